KSBlur::boxBlur only works for odd box sizes. Given an even size it sums one pixel more than it divides by, so the picture brightens, and channel values above 255 spill over and corrupt the neighbouring channels. Callers that choose a width themselves should be able to pass any size above 1. An even size should give a blur between those of its two odd neighbours, keep flat colours exactly as they are and not shift the picture sideways or vertically. Results for odd sizes, and for sizes of 1 or less, must stay as they are today.

boxBlur takes a plain int, and the only sizes it turns away are those of 1 or less, for which it returns the converted image. Any other value goes straight into three calls of boxPass and from there into boxLine. The comment in boxLine says that box is expected to be odd, as boxSize makes it. That holds for sizes that come from boxSize, but boxBlur is declared in the header for anyone to call, and nothing there tells a caller that even sizes are unusable.

The fault lies in how boxLine derives its window. It sets half to box / 2 and primes the sums with the pixels from -half to half, which is 2 * half + 1 pixels. For an odd box that count equals box. For an even box it is box + 1, while the division still uses box. Every average is therefore too large by the factor (box + 1) / box, and the error is repeated along rows and columns in each of the three passes.

Brightening is only the milder effect. The four averages are shifted and combined with a bitwise or into one packed word, so a value above 255 does not saturate. Its ninth bit lands in the next channel, or is lost if the channel is alpha. The result can then have colour channels larger than its alpha, which is not valid premultiplied ARGB32.

A flat opaque image of colour 200, 100, 50 with box 4 shows this. Today the first row pass sums five pixels and divides by four. Red becomes (1000 + 2) / 4 = 250, green 125 and blue 63. Alpha becomes 1277 / 4 = 319, of which only the low eight bits survive the shift, leaving 63. A flat opaque colour thus turns into a nearly transparent pixel with impossible colour values after a single row pass.

Correcting the divisor alone would stop the overflow, but it would make box 4 behave exactly like box 5, so the caller would silently get a different width. Rounding even sizes up inside boxBlur has the same drawback. Rejecting them would be honest but would offer nothing new. A caller who asks for an even width presumably wants the step between two odd ones, and the sliding sum can deliver that at the same cost per pixel.

The difficulty with an even box is that it has no middle pixel. Its window has to reach one pixel further on one side than on the other, which moves the picture by half a pixel. Three passes leaning the same way would move it by one and a half pixels, and three leaning passes can never cancel out, because their number is odd. The usual remedy suits the three passes here: two even boxes lean to opposite sides, and the third is one pixel wider and centred.

I therefore describe a window by how many pixels it takes before and after the pixel being written, in a small struct called BoxSpan, and let its size follow from those two numbers. boxLine then primes, slides and divides from the same description, so the number of pixels summed and the divisor cannot disagree again. The alternative is an extra offset argument next to box, but then boxLine would still have to work out both ends and every caller would have to keep two loosely related integers consistent.

The choice of the three windows goes into a helper named passSpans, which returns a std::array and needs the <array> header. For an odd box it returns the same centred span three times. For an even box it returns one span leaning backwards, one leaning forwards, and the centred one with half pixels on each side. boxPass only hands a span on, using the same one for rows and columns, so any lean is cancelled in both directions by the second pass.

With the new lines the flat image from above keeps its colour at box 4. The first two passes sum four pixels and divide by four, so red is (800 + 2) / 4 = 200 and alpha is (1020 + 2) / 4 = 255. The third pass sums five and divides by five, giving 1002 / 5 = 200 and 1277 / 5 = 255. In general the rounding term is less than the divisor, so the average of a flat channel comes back exactly and no channel can exceed 255.

A single bright pixel shows that the picture stays in place. Take one row with a channel value of 240 at position 5, zeros elsewhere and box 2. Today the first row pass writes 120 at positions 4, 5 and 6, a total of 360. In the new version the row passes give 120 at positions 5 and 6, then 60, 120, 60 at positions 4 to 6, and finally 20, 60, 80, 60, 20 at positions 3 to 7. That is symmetric about position 5 and still adds up to 240. The column passes change nothing if the image is one pixel high, because each window then holds copies of the same pixel.

The resulting width is also where it belongs. A box of d pixels has a variance of (d * d - 1) / 12, ignoring the rounding to whole values. Three passes of box 3 add up to 2, and three of box 5 add up to 6. Box 4 with its wider third pass gives 1.25 + 1.25 + 2 = 4.5, which lies between them.

Odd sizes must not change by even one level. For box 9, half is 4, so each span takes four pixels before and four after and has size 9. The priming range, the rounding term of 4, the divisor and the two sliding indices all match today's values, and the order of the passes is the same. The existing tests call boxBlur with 9 and 3, and ScreenBlurry reaches the blur through KSBlur::effect, which probably always takes its width from boxSize and so stays on the odd path.

The edge handling needs no new work. The index is still clamped to the line, so a window wider than the image repeats the end pixels on either side, whether or not it is symmetric. The smallest even size, 2, gives half - 1 = 0, meaning that one side of the leaning spans is empty, and the loops handle that without a special case. The header describes three passes of boxSize by boxSize, which is slightly loose for the third pass of an even size, so I state the exact rule in the comments here.

Tests should pin down three things. A flat opaque colour should come back unchanged for a few even sizes, including 2 and one larger than the image, since that catches both the brightening and the overflow. A single bright pixel well away from the borders should give a result that is symmetric horizontally and vertically, which catches a lean that is not cancelled. Its peak at box 4 should also lie between the peaks at box 3 and box 5, so that an even size cannot quietly become one of its odd neighbours.

@@ -2,27 +2,53 @@
  * Builds frosted backdrops from a source image. effect draws the image at the target scale, then
  * makes a pixel-size working copy. The copy is run through boxBlur and/or saturated, cut by the
  * mask, laid back over the drawing and finally tinted. boxBlur repeats a separable sliding-sum box
- * filter three times to approximate a Gaussian, with boxSize choosing the width. All pixel work
- * uses premultiplied ARGB32, read and written as packed 32-bit words.
+ * filter three times to approximate a Gaussian, with boxSize choosing the width. boxSize gives odd
+ * widths, but boxBlur takes even ones as well: there the first two passes lean half a pixel to
+ * opposite sides and the third is one pixel wider, so that the picture does not move. All pixel
+ * work uses premultiplied ARGB32, read and written as packed 32-bit words.
  */
 #include "KSBlur.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// The window a box averages for the pixel it writes: the pixel itself, as many pixels preceding it
+// on the line as before says, and as many following it as after says.
+struct BoxSpan {
+    int before;
+    int after;
+
+    int size() const { return before + 1 + after; }
+};
+
+// The windows of the three passes that make up a blur of the given box size, which is 2 or more.
+std::array<BoxSpan, 3> passSpans(int box)
+{
+    const int half = box / 2;
+    const BoxSpan centred = { half, half };
+    // An odd box has a middle pixel, so every pass is centred on the pixel it writes.
+    if (box % 2 != 0)
+        return { { centred, centred, centred } };
+    // An even box has no middle pixel and moves the picture by half a pixel. Two passes leaning to
+    // opposite sides cancel that out; the third has no partner, so it is centred and one pixel
+    // wider. Example with box 4: 2 before and 1 after, 1 before and 2 after, then 2 on each side.
+    const BoxSpan backward = { half, half - 1 };
+    const BoxSpan forward = { half - 1, half };
+    return { { backward, forward, centred } };
+}
+
 // One box pass along a line of n pixels, read every srcStep and written every dstStep,
 // with the pixels past either end taken as copies of the end pixel.
-void boxLine(const quint32* src, qsizetype srcStep, quint32* dst, qsizetype dstStep, int n, int box)
-{
-    // The window covers box pixels centred on x, so box is expected to be odd, as boxSize makes
-    // it.
-    const int half = box / 2;
+void boxLine(const quint32* src, qsizetype srcStep, quint32* dst, qsizetype dstStep, int n,
+    const BoxSpan& span)
+{
     quint32 sum[4] = { 0, 0, 0, 0 };
     // Each of the four 8-bit channels of a packed pixel keeps its own running sum; adding with
     // sign -1 wraps in unsigned arithmetic and still cancels exactly.
@@ -32,31 +58,35 @@
     };
     // Clamping the index repeats the end pixels past both ends.
     auto at = [&](int i) { return src[std::clamp(i, 0, n - 1) * srcStep]; };
-    for (int i = -half; i <= half; ++i)
+    for (int i = -span.before; i <= span.after; ++i)
         add(at(i), 1);
-    // Adding half the box before dividing rounds to nearest. Example with box 3 and channel values
-    // 10, 20, 30: at x = 0 the window is 10, 10, 20, so the sum is 40 and (40 + 1) / 3 gives 13.
-    const quint32 rounding = box / 2;
+    // The divisor is the number of pixels summed, so no average exceeds 255 and none spills into
+    // the next channel of the packed word. Adding half of it before dividing rounds to nearest.
+    // Example with one pixel on each side and channel values 10, 20, 30: at x = 0 the window is
+    // 10, 10, 20, so the sum is 40 and (40 + 1) / 3 gives 13.
+    const quint32 size = span.size();
+    const quint32 rounding = size / 2;
     for (int x = 0; x < n; ++x) {
         quint32 out = 0;
         for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + rounding) / box) << (8 * c);
+            out |= ((sum[c] + rounding) / size) << (8 * c);
         dst[x * dstStep] = out;
         // The window slides one pixel: the pixel entering on the right is added and the one
         // leaving on the left removed, so each output costs the same whatever the box size.
-        add(at(x + half + 1), 1);
-        add(at(x - half), -1);
+        add(at(x + span.after + 1), 1);
+        add(at(x - span.before), -1);
     }
 }
 
-// One box x box pass: along the rows of from into a scratch image, then down its columns into to.
-void boxPass(const QImage& from, QImage& scratch, QImage& to, int box)
+// One pass in both directions: along the rows of from into a scratch image, then down its columns
+// into to. The same span serves both, so a window leaning left also leans up.
+void boxPass(const QImage& from, QImage& scratch, QImage& to, const BoxSpan& span)
 {
     const int w = from.width();
     const int h = from.height();
     for (int y = 0; y < h; ++y)
         boxLine(reinterpret_cast<const quint32*>(from.constScanLine(y)), 1,
-            reinterpret_cast<quint32*>(scratch.scanLine(y)), 1, w, box);
+            reinterpret_cast<quint32*>(scratch.scanLine(y)), 1, w, span);
     // Steps are counted in pixels, not bytes, so a column is read by jumping one scanline at a
     // time.
     const qsizetype stride = scratch.bytesPerLine() / 4;
@@ -64,7 +94,7 @@
     auto* d = reinterpret_cast<quint32*>(to.bits());
     const qsizetype dstStride = to.bytesPerLine() / 4;
     for (int x = 0; x < w; ++x)
-        boxLine(s + x, stride, d + x, dstStride, h, box);
+        boxLine(s + x, stride, d + x, dstStride, h, span);
 }
 
 }
@@ -89,10 +119,12 @@
     QImage b(a.size(), a.format());
     QImage scratch(a.size(), a.format());
     b.setDevicePixelRatio(a.devicePixelRatio());
+    // Odd sizes use one window three times; even sizes use three that together stay centred.
+    const std::array<BoxSpan, 3> spans = passSpans(boxSize);
     // Input to output, output to input, input to output.
-    boxPass(a, scratch, b, boxSize);
-    boxPass(b, scratch, a, boxSize);
-    boxPass(a, scratch, b, boxSize);
+    boxPass(a, scratch, b, spans[0]);
+    boxPass(b, scratch, a, spans[1]);
+    boxPass(a, scratch, b, spans[2]);
     return b;
 }
 
